The profiling checks mostly follow the main path of each helper. They say little about the other outcomes the profiling headers document: separately timed steps, commands without a label, the remaining profile granularities, tiles with no work in a phase, and input that must be refused, such as truncated samples, unusable semantic regions, a host transfer count that is too large or a phase the schedule lacks. A regression there would pass unnoticed. Please extend the existing checks to pin those outcomes down, keeping their names and everything they already verify.

The checks I am extending each take only well-formed input and confirm the expected result. The decoding check ends with two samples that share a timestamp, the semantic region check ends with three correct tags, and the host phase count check ends with a loop over valid counts. That is the right core, but the profiling headers also document what happens when a flag is off, when a label is missing, or when the input has to be refused. These checks do not reach those outcomes at the places I am touching.

I put the new cases inside the existing checks instead of defining new ones. A check has to be listed in checks.def as well as defined, and one that is defined without being listed is reported by the build through -Wmissing-declarations. Since only this file is meant to change, extending the current bodies is the way to get the cases run. Except for the host phase count, which builds no fixture, it also lets each case reuse the fixture that its check already builds.

Decoding comes first. With boundary samples, the words 11, 23 and 47 give step 0 the interval 11 to 23 and step 1 the interval 23 to 47. With boundary_samples false, each step records its own start and end. I therefore copy the layout, clear the flag and decode 11, 23, 30 and 47. The expected intervals are 11 to 23 and 30 to 47. I choose 30 on purpose: a decoder that still shared timestamps would start step 1 at 23, and the check would catch it.

The same copied layout gives a natural truncation case. Two steps without shared timestamps need four words, which is 16 bytes, while the existing output buffer holds three words. Decoding that buffer with the flag cleared must fail. I assert only that the result holds no value and leave the text of the error alone, because I would have to confirm how the runtime error type renders its message before comparing it.

For compute steps, the documented name is the label, then the kernel with its role in parentheses, then the kernel alone when the role is empty. I copy the command and clear its metadata, which should give "gemm_f32_accumulate (inner-block-3)". Then I replace the specialization with one that sets no role, which should give "gemm_f32_accumulate". I compare only the operation there. Whether an empty role still produces a metadata entry is not something the contract settles, so I do not want the check to decide it.

Granularity needs an input that really separates the options. When every lowered step is its own run, Phase and Step split a program into the same kinds, so simply repeating the call with Step would prove little. I append a second copy of the program's last lowered step, the idle one. Phase measures a run of idle steps of one phase once, so its kinds must equal the existing kinds vector. Step measures each lowered step, so it must report one more Idle at the end. Graph is documented as having no steps, so its list must be empty.

A small lambda collects the kinds for a given granularity, because three calls would otherwise repeat the same loop. It keeps the returned profile in a named variable before iterating, so no reader has to reason about the lifetime of a temporary in the range-for. I leave the boundary flags of the repeated program out, since the kinds already tell the three granularities apart.

For semantic regions there are two refusals to cover. In the first, encoder starts at phase 3 instead of 2, so the step at phase 2 lies in no region even though phase 0 is still covered. In the second, the two original regions are passed in reverse order. Annotation is documented as all or nothing, so I compare the whole steps vector with a copy taken before the calls. The gap case is the sharper one: an implementation that tagged steps as it went would already have given phase 0 a second embedding tag before it reached the fault.

The host phase count loop stops below 1024 transfers, so it does not come near the 32-bit limit. The documented rule is that the call fails when doubling the transfer count does not fit 32 bits. The largest accepted count is therefore 2147483647, and it must give 4294967293 phases. One more transfer doubles to 4294967296 and must be refused. Testing both sides matters here: a wrapping multiplication would fail the second assertion, and a limit set too low would fail the first.

In the grouping check, the schedule's only phase has commands on tile 7. Asking for tile 0 must yield the phase's idle step. Instead of spelling out its text, I compare it with what idle_compute_profile_step returns for the same phase and operation, and I assert the Idle kind separately so that the comparison cannot pass with two wrong compute steps. The exact wording of an idle step for labelled commands is probably better pinned where that step is the subject.

The last case asks the same function for phase 1, which the schedule does not have. The contract is an exception, std::logic_error, and the harness offers no helper for expected exceptions, only unwrap_error for failed results. A local try block with a flag is enough for one use. Any exception that is not a std::logic_error escapes and fails the check, which is what I want. Naming std::logic_error calls for the stdexcept header, so I include it directly instead of relying on the harness to bring it in.

No program code changes, and the present expectations stay as they are. Every new expectation follows from the documented contract of the function it calls. If one of them fails, that points to a disagreement between a header and its implementation, which is exactly what these checks should bring out.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,21 @@
   expect_eq(samples[0].end_cycle, 23U);
   expect_eq(samples[1].start_cycle, 23U);
   expect_eq(samples[1].end_cycle, 47U);
+
+  // Without boundary samples each step records its own start and end, so the time between the two
+  // steps, from 23 to 30, belongs to neither.
+  auto paired = layout;
+  paired.tiles[0].boundary_samples = false;
+  const std::vector<std::uint8_t> pairs{11, 0, 0, 0, 23, 0, 0, 0, 30, 0, 0, 0, 47, 0, 0, 0};
+  const auto paired_report = unwrap(paired.decode(pairs, 1'500'000'000));
+  const auto& paired_samples = paired_report.tiles.at(0).samples;
+  expect_eq(paired_samples.size(), std::size_t{2});
+  expect_eq(paired_samples[0].start_cycle, 11U);
+  expect_eq(paired_samples[0].end_cycle, 23U);
+  expect_eq(paired_samples[1].start_cycle, 30U);
+  expect_eq(paired_samples[1].end_cycle, 47U);
+  // The three words of `output` are one short of two pairs.
+  QUARN_ASSERT(!paired.decode(output, 1'500'000'000).has_value());
 }
 
 QUARN_SELFCHECK_DEFINE(compute_profile_preserves_kernel_semantics) {
@@ -152,6 +168,19 @@
   expect_eq(step.phase, 7U);
   expect_eq(step.epoch, 0U);
   expect_eq(step.kind, ProfileStepKind::Compute);
+
+  // Without a label the step is named by its kernel and role, and by its kernel alone when there
+  // is no role either.
+  auto unlabelled = command;
+  unlabelled.metadata = quarn_compiler::Metadata{};
+  expect_eq(quarn_runtime::compute_profile_step(8, unlabelled).operation,
+            std::string("gemm_f32_accumulate (inner-block-3)"));
+  unlabelled.specialization = SpecializationKey{.operation = "gemm_f32_accumulate",
+                                                .shape = {64, 64, 64},
+                                                .worker_count = 6,
+                                                .alignment = 32};
+  expect_eq(quarn_runtime::compute_profile_step(8, unlabelled).operation,
+            std::string("gemm_f32_accumulate"));
 }
 
 QUARN_SELFCHECK_DEFINE(exchange_profile_separates_sync_exchange_and_idle_compute) {
@@ -213,6 +242,23 @@
                                         {"scheduled_shape", "64"}});
   // Local indices run 0, 1, 2 across all three steps, including the added sync step.
   for (std::uint32_t i = 0; i < steps.size(); ++i) expect_eq(steps[i].local_index, i);
+
+  // With the idle step lowered twice, phase granularity still measures the run once, while step
+  // granularity measures each lowered step.
+  auto repeated = program;
+  repeated.steps.push_back(program.steps.back());
+  const auto kinds_at = [&](ProfileGranularity granularity) {
+    const auto profile = quarn_runtime::profile_steps(schedule, repeated, granularity);
+    std::vector<ProfileStepKind> found;
+    for (const auto& step : profile.steps) found.push_back(step.kind);
+    return found;
+  };
+  expect_eq(kinds_at(ProfileGranularity::Phase), kinds);
+  auto split = kinds;
+  split.push_back(ProfileStepKind::Idle);
+  expect_eq(kinds_at(ProfileGranularity::Step), split);
+  // Graph granularity measures no steps at all.
+  QUARN_ASSERT(kinds_at(ProfileGranularity::Graph).empty());
 }
 
 QUARN_SELFCHECK_DEFINE(fine_profile_steps_include_their_semantic_region) {
@@ -240,6 +286,19 @@
   }
   // Three tags come back in step order: phase 0 is embedding, and phases 2 and 5 are encoder.
   expect_eq(tags, std::vector<std::string>{"embedding", "encoder", "encoder"});
+
+  // Regions that leave out phase 2, or that are out of order, are refused without tagging any
+  // step, not even the step of phase 0 that both lists cover.
+  const auto tagged = steps;
+  const std::vector<quarn_runtime::StaticProfileRegion> gapped{
+      {.name = "embedding", .phases = {0, 2}},
+      {.name = "encoder", .phases = {3, 6}},
+  };
+  const std::vector<quarn_runtime::StaticProfileRegion> reversed{regions[1], regions[0]};
+  for (const auto& refused : {gapped, reversed}) {
+    QUARN_ASSERT(!quarn_runtime::annotate_semantic_regions(steps, refused).has_value());
+    expect_eq(steps, tagged);
+  }
 }
 
 QUARN_SELFCHECK_DEFINE(host_phase_count_defers_the_last_rendezvous) {
@@ -251,6 +310,11 @@
     QUARN_ASSERT(phases % 2 == 1);
     expect_eq((phases + 1) / 2, transfers);
   }
+  // 2^31 - 1 transfers are the most whose doubled count fits 32 bits; one more is refused.
+  constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max() / 2;
+  expect_eq(unwrap(quarn_runtime::host_transfer_phase_count(most)),
+            std::numeric_limits<std::uint32_t>::max() - 2);
+  QUARN_ASSERT(!quarn_runtime::host_transfer_phase_count(most + 1).has_value());
 }
 
 QUARN_SELFCHECK_DEFINE(phase_profile_groups_commands_and_keeps_compact_semantics) {
@@ -287,6 +351,19 @@
                                     {"worker_count", "6"},
                                     {"active_commands", "2"},
                                     {"layer", "3"}});
+
+  // Tile 0 has no command in the phase, so it gets the phase's idle step.
+  const auto idle = quarn_runtime::phase_compute_profile_step(schedule, 0, 0, 0);
+  expect_eq(idle.kind, ProfileStepKind::Idle);
+  expect_eq(idle, quarn_runtime::idle_compute_profile_step(schedule, 0, OpId{9}, 0));
+  // The schedule ends after phase 0, so phase 1 is not a compute phase of it.
+  bool refused = false;
+  try {
+    static_cast<void>(quarn_runtime::phase_compute_profile_step(schedule, 7, 0, 1));
+  } catch (const std::logic_error&) {
+    refused = true;
+  }
+  QUARN_ASSERT(refused);
 }
 
 }  // namespace quarn_selfcheck::tests
